The table lets the user select several cells, but the copy key puts only the current cell's text on the clipboard, and nothing tells the user that the rest is missing. With several cells selected, copying should give all the visible ones as tab-separated columns and one line per row, ready to paste into a spreadsheet. Tabs and line breaks inside those cells should become spaces. Copying with a single cell selected should work as it does now. With single-click editing on, a Shift or Ctrl click should extend the selection without opening an editor, because the editor would take the copy key.

The constructor sets SelectItems and ExtendedSelection, so a user can drag over a block of cells or collect single ones with Ctrl. Nothing in the constructor deals with the copy key, so it falls to the default key handling in QAbstractItemView. That handling reads the display text of the current index and puts it on the clipboard, whatever the selection looks like. The table therefore offers a multi-cell selection that its copy key ignores, and the user only finds out when pasting.

Take a table with "a" and "1" in the first row and "b" and "2" in the second. If the user drags from the top left to the bottom right, all four cells are selected and the last one is current. Today the clipboard receives "2". Afterwards it should receive "a\t1\nb\t2", which a spreadsheet reads back as the same two by two block.

There is a second obstacle, in onClicked. With m_singleClickEdit on, any click on an editable cell calls edit, including a Shift or Ctrl click that was meant to extend the selection. The editor then takes the keyboard focus, and a line edit that receives the copy key copies its own text. Fixing only the copy would leave such a selection unusable, and I know that the upgrade properties pane turns single-click editing on. So onClicked has to leave the editor closed while Shift or Ctrl is held. A plain click keeps opening it under the same conditions as before, and a drag that ends on another cell is not a click to Qt at all.

The obvious place for the key would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this within the implementation. A QAction with the copy shortcut would also work without one. However, a window with its own copy action would then have two shortcuts for the same key, and Qt treats that as ambiguous and may trigger neither. An event filter on the view sees the key at the same stage as the default handling does, so it adds no new shortcut. If a window does claim the key for a menu action, that action probably wins just as it does today.

The filter stays narrow. It acts only on a KeyPress that matches QKeySequence::Copy, and only when the selection model exists and has at least two selected cells. In every other case it returns the base class result, which lets the event go on to the view. With a single cell selected, the clipboard therefore gets exactly what Qt puts there now, including any line breaks in the text. When the filter does act, it accepts the event and returns true, so the default handling cannot overwrite the block with the current cell afterwards.

Not every selection is a rectangle, so the format needs a rule for gaps. I group the texts by row and collect the set of columns in which something is selected. Rows and columns without any selected cell are left out, and an unselected cell where a used row meets a used column becomes an empty field. With only "a" and "2" of the example selected, today's result is whichever of them is current. The new text is "a\t\n\t2", which keeps each value in its own column. Selecting the first and the fifth row gives two lines, not five lines with three blank ones.

Hidden rows and columns need care, because a selection model can hold cells that the user does not see. Copying them would shift the pasted columns against what is on screen, so I skip them while collecting. The indexes come from the model that the view shows. With a sort proxy in between, the row numbers are therefore the sorted ones, and the lines come out in the order of the sorted rows without any mapping. Columns follow the model's column order, which matches the screen unless somebody makes the header sections movable.

A tab or a line break inside a cell would split that cell on pasting. Spreadsheets have a quoting convention for this, but plain text editors would then show the quote marks. I replace each run of tabs and line breaks with one space in a multi-cell copy. That loses the line structure of such a cell, but it keeps the block intact, and copying the cell on its own still gives the unchanged text.

The filter object is a child of the view, so its lifetime needs no further code. It needs no signals or slots either, so it can live in an unnamed namespace without Q_OBJECT. The comment at the top of the file should mention the copy key, because an event filter is easy to overlook when someone searches for key handling. What I still have to check is whether another widget in the program already filters this key on the view.

A test should pin down the four-cell block, the diagonal selection with its empty fields, and a hidden column between two selected ones. It should also cover a cell with a line break, copied once alone and once within a block. For single-click editing, a plain click must still open the editor, while a Ctrl or Shift click must extend the selection and leave the view without one. The existing single-click tests probably use plain clicks, which still meet the condition in onClicked.

@@ -2,13 +2,80 @@
  * Extends QTableView with direct or sorted display, optional single-click editing and a Tab key
  * that can leave the table. Setting a new model makes Qt install a new selection model through the
  * virtual setSelectionModel, so both ways of changing the selection model end in the override
- * here, which announces the change.
+ * here, which announces the change. An event filter takes the copy key when several cells are
+ * selected, so that all of them are copied and not just the current one.
  */
 #include "qruvtableview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+
+#include <set>
+
+namespace {
+
+// The visible ones of `cells` as text, with a line for each row and a tab between the columns.
+// Rows and columns without any of the cells are left out; a gap within the others becomes an
+// empty field, so that the columns stay aligned.
+QString cellsAsText(const QTableView* view, const QModelIndexList& cells)
+{
+    // A tab or line break inside a cell would split the cell when the text is pasted.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (view->isRowHidden(cell.row()) || view->isColumnHidden(cell.column()))
+            continue;
+        QString text = cell.data().toString();
+        rows[cell.row()][cell.column()] = text.replace(separators, QStringLiteral(" "));
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells of a table when there are several. Qt's own key handling copies just
+// the current cell; it still serves the other cases.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_view->selectionModel()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(cellsAsText(m_view, cells));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
 
 QRUVTableView::QRUVTableView(QWidget* parent)
     : QTableView(parent)
@@ -23,6 +90,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(this, &QAbstractItemView::clicked, this, &QRUVTableView::onClicked);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void QRUVTableView::setModelWithProxy(QAbstractItemModel* model, QSortFilterProxyModel* sortProxy)
@@ -72,7 +140,12 @@
 
 void QRUVTableView::onClicked(const QModelIndex& index)
 {
-    if (m_singleClickEdit && index.isValid() && (index.flags() & Qt::ItemIsEditable) && state() != EditingState)
+    // A click with Shift or Ctrl extends the selection. An editor opened then would take the
+    // keyboard focus, and the copy key would reach the editor instead of the selected cells.
+    const bool extendsSelection
+        = QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (m_singleClickEdit && !extendsSelection && index.isValid()
+        && (index.flags() & Qt::ItemIsEditable) && state() != EditingState)
         edit(index);
 }
 
